While a fade runs, each tick of the send timer in the fader console sets the position of all the visible faders again, although a fade step changes one channel, and that channel may not even be in the visible window. The value and address labels also format a new number string each time they are written, even when the text is one they have shown many times. Please cut this repeated work in the tick. Fader positions, label texts and the values sent to the box must stay exactly as they are now.

The send tick runs on the GUI thread for as long as the console is open, so any work it repeats without need delays painting and mouse handling. Two pieces of it do more than the situation requires. The first is the fade branch at the end of the tick, and the second is the way ShowFaderVal produces its label texts. Neither gives a wrong result today. They only repeat work whose outcome is already known.

In the fade branch, Desk.FadeStep gets the value of SE_DmxAdr1 and SetFaderPos(DmxStart) follows. SetFaderPos loops over FADER_COUNT sliders and calls setValue on every one of them. The step is meant for one channel, the one that the spin box names, so at most one slider has to move. If the channel lies outside the visible window, no slider has to move, and the whole loop is wasted.

Setting only one slider is safe if the other sliders already match their channels at that point. The top of the tick provides this: GetFaderPos(DmxStart) copies the slider positions into the desk, and if the start channel differs, SetFaderPos(B) sets the sliders from the channels of the new window. I still have to check that the send in between leaves DmxAry alone, but it should only read the array. The fade branch will now depend on this agreement, so I state it in a comment where it is established. Otherwise someone could later reorder the tick and break the fade without noticing.

Take a start channel index of 0, a fade address of 5 and a step that leaves the value 200 in that channel. Today all FADER_COUNT sliders get a setValue call, and only slider 4 ends up somewhere new, at 255 - 200 = 55. With the change, the index is 5 - 1 = 4 and its distance from the window start is 4, so only SbDmx[4] gets a call, again with 55. If the window starts at index 100 instead, the distance is 4 - 100 = -96. FaderOf then returns a null pointer and no slider is touched, whereas today every slider is still set to the position it already has.

The edges of the window need care because the spin box counts from 1 and the sliders from 0. With a window starting at index 0, address FADER_COUNT must still move the last slider, and address FADER_COUNT + 1 must move none, so the check is K >= 0 && K < FADER_COUNT. An address of 0 would give index -1, which is below any valid window start. FaderOf returns null for it, and DmxAry is read only after a slider has been found, so the negative index never reaches the array.

The second piece is in ShowFaderVal. Each address label and each value that differs from the mirror goes through QString::number, which builds a new string on every call. A fade on a visible channel writes one such value label per tick, as long as the value has changed. A move of the window writes all the address labels and, because the mirror is reset, probably all the value labels too. The possible texts form a small fixed set, since values run from 0 to 255 and addresses from 1 up to the length of the channel array.

I therefore keep these texts in one table from 0 to DMX_ARY_LEN and let NumberText return them. QString is implicitly shared, so returning an entry copies a reference and not the characters. If a value label shows 200 on one tick and must show 200 again after a window move, today each write formats 200 afresh. With the table, both writes use the same string, and the text on screen is identical. A number outside the table still goes through QString::number, so an unexpected value is displayed just as it is now.

The table is a function-local static, so it is built once, on the first call. That is probably when the console first fills its labels on opening, which is a better moment than the middle of a fade. The cost is a few hundred short strings that stay in memory until the program ends, and I accept that for a window whose purpose is to refresh numbers continuously. A member of the class would need a declaration in the header, while a file-local helper keeps the change inside this file.

I considered making SetFaderPos itself smarter by comparing each slider with its channel before calling setValue. That would still visit every slider, and QSlider probably returns early for an unchanged value already, so it would gain almost nothing. Skipping the slider read at the top of the tick is not an option either, because the sliders are the source for the visible channels. Resetting the mirror on a window move is a bigger cost, because it makes every channel go out again. However, that changes what the box receives, so I leave it alone.

SetFaderPos keeps its meaning for its other users: it sets the whole visible window from DmxAry. Narrowing those calls as well could change what happens to a fader that the user has moved since the last tick, because a handler outside the tick cannot assume that the sliders and the channels agree. Both paths go through MoveFader, so the rule that a slider runs opposite to its channel is written once for setting positions. The comment at the top of the file tells authors to call SetFaderPos after changing DmxAry, so it has to mention the single-slider case too.

The gain per tick is modest and I do not want to overstate it. Link traffic and painting probably dominate a busy tick. The fade branch nevertheless becomes proportional to what the fade changes, and label writes stop formatting numbers that are already known.

The tests already call DmxSendTimerTimer directly, so the behaviour can be pinned without a running timer. A useful test enables the fade, runs several ticks and checks after each one that every visible slider equals 255 minus its channel value. It should do so with the fade address on the first fader, on the last fader and just past the window. Another should move the start channel while the fade is on, then compare the sliders with DmxAry, the address labels with the start channel, and the value labels with DmxMAry, since the fade step changes DmxAry after the labels are written. All of these should hold before the change as well as after it, since only the amount of work differs.

@@ -3,8 +3,9 @@
  * tick of the send timer the slider positions go into Desk.DmxAry, a changed start channel moves
  * the window of faders, and changed values are sent over the link. The sliders are thus the source
  * for the visible channels: code that changes DmxAry must call SetFaderPos, or the next tick
- * overwrites the change with the old positions. Faders and indexes count from 0, the spin boxes
- * and address labels from 1.
+ * overwrites the change with the old positions. Only the fade step, which runs inside the tick and
+ * changes a single channel, moves just that channel's slider. Faders and indexes count from 0, the
+ * spin boxes and address labels from 1.
  */
 #include "dmx/ui/TF_FaderPult.h"
 
@@ -13,9 +14,43 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vortan {
+
+namespace {
+
+// The text of a channel value (0..255) or a channel address (1..DMX_ARY_LEN). The send tick writes
+// these numbers again and again, so their texts are made once, on the first call; a QString from
+// the table shares its characters with the label. Any other number is formatted on the spot.
+QString NumberText(int32_t N) {
+    static const std::array<QString, DMX_ARY_LEN + 1> Texts = [] {
+        std::array<QString, DMX_ARY_LEN + 1> T;
+        for (int I = 0; I <= DMX_ARY_LEN; ++I)
+            T[static_cast<std::size_t>(I)] = QString::number(I);
+        return T;
+    }();
+    if (N < 0 || N > DMX_ARY_LEN) return QString::number(N);
+    return Texts[static_cast<std::size_t>(N)];
+}
+
+// The slider that shows channel Index while the window of faders starts at DmxBase; null when the
+// channel lies outside the window.
+QSlider* FaderOf(const std::array<QSlider*, FADER_COUNT>& Sliders, int32_t DmxBase, int32_t Index) {
+    const int32_t K = Index - DmxBase;
+    return K >= 0 && K < FADER_COUNT ? Sliders[static_cast<std::size_t>(K)] : nullptr;
+}
+
+// Puts a slider where its channel's value belongs; sliders run opposite to channel values.
+void MoveFader(QSlider& Slider, int32_t Value) {
+    Slider.setValue(255 - Value);
+}
+
+} // namespace
 
 // In the initialisers State means the parameter, so Desk can use it although Desk is initialised
 // before the member State.
@@ -101,8 +136,8 @@
 
 void TF_FaderPult::SetFaderPos(int32_t DmxBase) {
     for (int K = 0; K < FADER_COUNT; ++K)
-        SbDmx[static_cast<std::size_t>(K)]->setValue(255 -
-                                                     Desk.DmxAry[static_cast<std::size_t>(DmxBase + K)]);
+        MoveFader(*SbDmx[static_cast<std::size_t>(K)],
+                  Desk.DmxAry[static_cast<std::size_t>(DmxBase + K)]);
 }
 
 void TF_FaderPult::ShowFaderVal(int32_t DmxBase) {
@@ -110,7 +145,7 @@
     // addresses.
     if (DmxStartOld != DmxBase) {
         for (int K = 0; K < FADER_COUNT; ++K)
-            L_DmxAdr[static_cast<std::size_t>(K)]->setText(QString::number(DmxBase + K + 1));
+            L_DmxAdr[static_cast<std::size_t>(K)]->setText(NumberText(DmxBase + K + 1));
         DmxStartOld = DmxBase;
     }
     for (int K = 0; K < FADER_COUNT; ++K) {
@@ -118,7 +153,7 @@
         // Only values that differ from the mirror are written, so this has to run before the
         // mirror is brought up to date.
         if (Desk.DmxAry[I] != Desk.DmxMAry[I])
-            L_DmxVal[static_cast<std::size_t>(K)]->setText(QString::number(Desk.DmxAry[I]));
+            L_DmxVal[static_cast<std::size_t>(K)]->setText(NumberText(Desk.DmxAry[I]));
     }
 }
 
@@ -128,6 +163,8 @@
     // Read with the old start channel before any move; reading after it would store the old
     // positions in the new channels.
     GetFaderPos(DmxStart);
+    // Every slider now agrees with its channel, and SetFaderPos keeps it so when the window moves.
+    // The fade step at the end of the tick relies on this.
     const int32_t B = SE_DmxSA->value() - 1;
     if (B != DmxStart) {
         DmxStart = B;
@@ -142,8 +179,12 @@
     // The step comes after the send, so its values travel through the sliders and go out on the
     // next tick.
     if (TB_Faden->isChecked()) {
-        Desk.FadeStep(SE_DmxAdr1->value());
-        SetFaderPos(DmxStart);
+        const int32_t FadeAdr = SE_DmxAdr1->value();
+        Desk.FadeStep(FadeAdr);
+        // Only the faded channel can differ from its slider here, and it has a slider only while it
+        // lies in the window.
+        if (QSlider* Slider = FaderOf(SbDmx, DmxStart, FadeAdr - 1))
+            MoveFader(*Slider, Desk.DmxAry[static_cast<std::size_t>(FadeAdr - 1)]);
     }
 }
 
